Steps inside a group cannot share settings today. A group of ten node steps that all need the same timeout, budget or route must repeat it ten times, and a `defaults` mapping on the group is silently ignored.

Let a group declare `defaults` with `timeout`, `budget` and `route`. A node step below it takes each value it does not set itself, nested groups pass the values on, and an inner group's default wins over an outer one. Groups do not take the values for themselves. Malformed defaults, or any other member in the mapping, should be refused at their own path.

A group's steps are read by recursion. The `steps` branch of the step reader checks that the member is an object and then calls `read_step_map` with the label, the mapping and its path. Nothing else about the group goes down, so a nested step is read as if it stood alone. The header promises that keys the reader does not know are ignored, and `defaults` is such a key. An author who writes it gets no error and no effect.

Repeating the settings is more than a matter of typing. A timeout or a route that is meant to be common to a group can drift when one copy is changed and another is forgotten, and nothing in the result shows that the copies were meant to agree. A declaration on the group states that intent once.

I want to resolve the defaults while reading instead of storing them on the group. `Step` has no field for them, and the header stays as it is. It already has optional `timeout`, `budget` and `route`, so a filled-in value looks the same as a declared one. Code that consumes a `Step` therefore needs no new concept. The price is that a reader of the finished record cannot tell an inherited timeout from a written one, which I accept.

The timing matters as well. `read_step_map` wraps each finished step in `std::make_shared<const Step>`, so filling in values after the map exists would mean copying steps and rebuilding maps at each level. I fill them at the end of reading a single step, while it is still a local value. All its own members have been read by then, so an empty optional really means that the step set nothing.

The recursion needs one more argument, but `read_step_map` and `read_step` are declared in the header, and `workflow_document.cpp` calls the former with three arguments. I keep both signatures and turn them into thin entry points that start with an empty `StepDefaults`. The work moves to `read_steps_within` and `read_step_within` in the unnamed namespace. A default argument is no option, because it would expose `StepDefaults` in the header.

I limit the set to `timeout`, `budget` and `route`. Each is a single optional value that makes sense for one step without regard to its neighbours. `needs` describes a step's place in the graph, so a shared value could easily create a cycle. Rejection and regeneration settings depend on whether a step judges something, so a blanket default there could put a setting on steps it does not suit.

Groups need a clear rule. A budget on a group probably limits the group as a whole, so giving an outer default to a nested group would add a limit nobody wrote. `apply_defaults` therefore returns at once when `steps` is set, and the values reach only the node steps below. A group with an empty `steps` mapping also has a non-null pointer, so it counts as a group here too.

For nesting, `read_defaults` takes the outer defaults by value, overwrites the members that the inner group sets and returns the result. If an outer group gives `timeout: 120` and the inner one gives `budget: {max_usd: 0.5}`, a node step in the inner group gets 120 seconds and 500000 micro-dollars. Siblings of the inner group still get only the timeout, because the outer value is never changed in place.

Take a group `panel` with `defaults: {timeout: 120, route: "fast"}` and two node steps, `draw` with `timeout: 30` and `ink` with neither member. Under the present lines `draw` has a timeout of 30 and no route, and `ink` has neither. Under the new lines `draw` keeps 30 and gains the route `fast`, while `ink` gets 120 and `fast`. `panel` itself still has no timeout and no route.

A written null counts as absent in this file, and I follow that here. `timeout: null` on a step therefore takes the group's value, and `timeout: null` inside an inner `defaults` leaves the outer value in force. Using null to opt out would be handy, but it would give null a second meaning for three members only. A written zero is a value, since the test is whether the optional is set, so it is not replaced.

Refusals reuse the existing readers, so a bad default timeout gives the same "a timeout is a number" as a bad step timeout, only at `steps.panel.defaults.timeout`. Because the mapping is new, I can be strict about its members. With `defaults: {needs: ["draw"]}` the result is `f.yaml: steps.panel.defaults.needs: a default is timeout, budget or route`. Ignoring that member would repeat the silence that makes `defaults` confusing today.

The defaults are read after `steps` is known to be a mapping and before any of the nested steps. The nested steps need the values, so this order is forced, and it means that a malformed default is reported before a malformed nested step. On a step without `steps` the member is not looked at, so it stays ignored as before. A group that already carries a stray `defaults` member will now have it applied or refused, which is the one change that existing documents can notice.

Two things outside this code still have to be checked. If a schema check runs on the document before these readers, it may need to allow `defaults` on a group. Some later stage may also object to a route on a node that does not use one. In that case the author can leave the route out of the defaults, but the wording of that error would matter.

Tests should pin down the `panel` example, including that the group's own fields stay empty, and the nested case with the sibling outside the inner group. They should also cover a null on the step, a zero timeout that survives, `defaults` that is not a mapping, an unsupported member and a malformed timeout, each with its full path. A last case should show that `defaults` on a node step changes nothing, so that the scope of the feature is fixed.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw value of a step declaration into a Step, member by member, and returns the first
- * refusal met, carrying the label and the field's path. read_step_map reads each member with
- * read_step, which calls it back for a group's steps, so nesting in the document becomes recursion
- * here. The readers for rejection, regeneration and picking turn a word or a mapping into a kind,
+ * refusal met, carrying the label and the field's path. read_steps_within reads each member with
+ * read_step_within, which calls it back for a group's steps, so nesting in the document becomes
+ * recursion here. A group's `defaults` go down that recursion and are filled into the node steps, so
+ * a finished Step holds plain values and no trace of where they were declared. read_step_map and
+ * read_step enter the recursion with no defaults.
+ * The readers for rejection, regeneration and picking turn a word or a mapping into a kind,
  * plus the payload that kind needs. Readers share no state: each result is built locally and
  * handed up, and a Step becomes read-only when it enters the map.
  */
@@ -11,6 +14,17 @@
 namespace zu::core {
 namespace {
 
+// What the groups around a step declare for the node steps below them; an empty member has no
+// default.
+struct StepDefaults {
+  std::optional<double> timeout;  // seconds
+  std::optional<Usd> budget;      // for each node step by itself, not shared among them
+  std::optional<std::string> route;
+};
+
+// Needed ahead of its definition because a map reads its steps and a group's step reads a map.
+Result<Step> read_step_within(std::string_view label, const JsonValue& d, const FieldPath& path,
+                              const StepDefaults& defaults);
 // `value` is null when the member is absent.
 Result<Regeneration> read_regeneration(std::string_view label, const JsonValue* value, const FieldPath& path);
 // Needed ahead of its definition because read_pick and read_regeneration both call it.
@@ -83,6 +97,40 @@
   if (!is_set(value)) return std::nullopt;
   if (!value->is_number()) return refuse(label, path, "a timeout is a number");
   return value->number_as_double();
+}
+
+bool has_default(std::string_view name) { return name == "timeout" || name == "budget" || name == "route"; }
+
+// The defaults for the steps of one group: those of the groups around it, with each member that the
+// group sets itself in place of the outer one. `outer` is a copy, so the group's siblings keep what
+// they had.
+Result<StepDefaults> read_defaults(std::string_view label, const JsonValue* value, const FieldPath& path,
+                                   StepDefaults outer) {
+  if (!is_set(value)) return outer;
+  if (!value->is_object()) return refuse(label, path, "expected a mapping");
+  // A step ignores keys it does not know, but a default that never takes effect would go unnoticed,
+  // so here they are refused.
+  for (const auto& [name, member] : value->as_object()) {
+    if (!has_default(name)) return refuse(label, path.member(name), "a default is timeout, budget or route");
+  }
+  // The readers are those of the step's own members, so a bad default is refused in the same words.
+  // A written null gives no value and leaves the outer default in force.
+  ZU_TRY(timeout, read_timeout(label, value->find("timeout"), path.member("timeout")));
+  if (timeout) outer.timeout = timeout;
+  ZU_TRY(budget, read_budget(label, value->find("budget"), path.member("budget")));
+  if (budget) outer.budget = budget;
+  ZU_TRY(route, read_optional_text(label, value->find("route"), path.member("route")));
+  if (route) outer.route = std::move(route);
+  return outer;
+}
+
+// Fills the members that a node step leaves unset. A group takes nothing for itself: its own limits
+// hold for the group, and the defaults have already gone down to its steps.
+void apply_defaults(Step& step, const StepDefaults& defaults) {
+  if (step.steps) return;
+  if (!step.timeout) step.timeout = defaults.timeout;
+  if (!step.budget) step.budget = defaults.budget;
+  if (!step.route) step.route = defaults.route;
 }
 
 Result<Regeneration> read_regeneration(std::string_view label, const JsonValue* value, const FieldPath& path) {
@@ -152,15 +200,14 @@
   return KeepBest{std::move(by), highest ? KeepOrder::Highest : KeepOrder::Lowest};
 }
 
-}  // namespace
-
 // The first step that fails ends the reading, and the map filled so far is dropped with it.
-Result<SharedStepMap> read_step_map(std::string_view label, const JsonValue& mapping, const FieldPath& path) {
+Result<SharedStepMap> read_steps_within(std::string_view label, const JsonValue& mapping, const FieldPath& path,
+                                        const StepDefaults& defaults) {
   auto map = std::make_shared<StepMap>();
   const JsonObject& members = mapping.as_object();
   map->reserve(members.size());
   for (const auto& [name, declaration] : members) {
-    ZU_TRY(step, read_step(label, declaration, path.member(name)));
+    ZU_TRY(step, read_step_within(label, declaration, path.member(name), defaults));
     map->insert_or_assign(name, std::make_shared<const Step>(std::move(step)));
   }
   // The map is writable only while it is filled here; the returned pointer is to const, so its
@@ -170,7 +217,8 @@
 
 // Members are read in the order below, not in document order, and that decides which refusal is
 // seen: with both `with` and `uses` malformed, the one about `with` is returned.
-Result<Step> read_step(std::string_view label, const JsonValue& d, const FieldPath& path) {
+Result<Step> read_step_within(std::string_view label, const JsonValue& d, const FieldPath& path,
+                              const StepDefaults& defaults) {
   if (!d.is_object()) return refuse(label, path, "expected a mapping");
   Step s;
 
@@ -199,7 +247,10 @@
   if (const JsonValue* v = set_member(d, "steps")) {
     const FieldPath at = path.member("steps");
     if (!v->is_object()) return refuse(label, at, "a group's steps are a mapping");
-    ZU_TRY(steps, read_step_map(label, *v, at));
+    // Read ahead of the steps, which need them; so a malformed default is refused before a malformed
+    // step of the group. On a node step `defaults` is a key like any unknown one and is ignored.
+    ZU_TRY(group_defaults, read_defaults(label, d.find("defaults"), path.member("defaults"), defaults));
+    ZU_TRY(steps, read_steps_within(label, *v, at, group_defaults));
     s.steps = std::move(steps);
   }
   {
@@ -295,7 +346,22 @@
     ZU_TRY(description, read_optional_text(label, d.find("description"), path.member("description")));
     s.description = std::move(description);
   }
+  // Last, when every member of the step itself is read: what is still empty was not declared.
+  apply_defaults(s, defaults);
   return s;
 }
 
+}  // namespace
+
+// The steps at the top of a document stand in no group, so they start without defaults.
+Result<SharedStepMap> read_step_map(std::string_view label, const JsonValue& mapping, const FieldPath& path) {
+  return read_steps_within(label, mapping, path, StepDefaults{});
+}
+
+// A declaration read by itself gets no defaults from outside; a group still hands its own to its
+// steps.
+Result<Step> read_step(std::string_view label, const JsonValue& declaration, const FieldPath& path) {
+  return read_step_within(label, declaration, path, StepDefaults{});
+}
+
 }  // namespace zu::core
